Reparenting a UI object with its world position kept should leave its rectangle's pivot where it was. Today, when the new parent gives the object a different local x or y, the next layout measures that change from the anchor point the object had in the old parent, so the rectangle jumps as soon as the two parents' sizes or pivots differ. `AnchoredPosition()` reports the same wrong offset before that layout. Please measure such changes in the parent the object has now. A direct Transform move followed by an anchor, pivot or parent size change must keep giving today's result.

`written_` is the only evidence this component has that something else moved the object. When the Transform's local x or y differs from it, `SyncFromTransform` stores the local position minus `anchorRef_` as the new anchored position. `anchorRef_` was computed by the last layout, in whatever parent the object had then. `Transform::SetParent` keeps the world pose by default, so after a reparent the local position is expressed in the new parent's units while `anchorRef_` still belongs to the old one. The subtraction mixes two coordinate systems.

Take a rectangle with anchor x 0 and anchored x 60 under a parent 540 wide with pivot 0.5. Its reference is -270 and its local x is -210. It moves under an unscaled parent 200 wide, also with pivot 0.5, whose pivot lies 100 units further right, so its local x becomes -310. `ApplyLayout` now syncs first and gets -310 + 270 = -40, then computes the new reference -100 and writes -140. The rectangle lands 170 units to the right of where it was. If the pending position is measured from -100 instead, the anchored x is -210 and the layout writes -310, so it stays put.

The reference for a pending move therefore has to come from the current parent, with the anchors and pivot in force when the move is taken in. In `ApplyLayout` I compute the anchor area first and then measure the move against the `parent` argument. I don't go through `ParentRect()` there, because `UiSystem` passes its own parent and the layout must use one reference throughout. `SyncFromTransform` and `AnchoredPosition()` have no such argument, so they do use `ParentRect()`. Both share the same small calculation, so the getter and the next layout agree.

Just moving the sync below the new reference in `ApplyLayout` would break the order of operations. Today `SetAnchors` changes the anchors and the sync inside the layout still uses the old `anchorRef_`, so an earlier move counts as made under the old anchors. With a freshly computed reference, that move would be measured against the new anchors. The three anchor setters and `SetPivot` therefore have to take in a pending move before they store their new values, as `SetOffsets` already does. `SetSizeDelta` can stay as it is, because the size delta plays no part in the reference.

The same ordering matters one level down, since a child's reference depends on its parent's size and pivot. Suppose a child with anchor x 0 and anchored x 60 sits in a parent 200 wide with pivot 0.5, so its local x is -40. A script moves it to -30, and then the parent grows to 300. Today the sync gives 70 and the layout writes -150 + 70 = -80. To keep that result, a rectangle must let its children take in their moves before its own size or pivot changes. I do this in `ApplyLayout` when the size differs, in `SetPivot` and in `SetDriven`. The child is then still measured against 200 and ends at -80 as before.

The driven root is an exception. `SetDriven` makes the Transform's own position the reference, so recomputing it from anchors would give a meaningless offset. `SyncFromTransform` and the getter keep using `anchorRef_` for it.

One limit remains. If a reparent happens to leave local x and y unchanged, nothing differs from `written_`, and the rectangle keeps its anchored position, just as it does after `SetParent` with `worldPositionStays` false. Telling those two cases apart would need stored state in the class, which is a separate step. A rectangle with stretched anchors still takes a new size from its new parent; what stays in place is its pivot.

Tests should pin down the reparent example, checking `AnchoredPosition()` before the layout and the local position after it. They should also cover a reparent followed directly by `SetAnchors`, and the move-then-resize example that must still end at -80. All of these compare floats after a subtraction and an addition, so they need a small tolerance.

@@ -2,8 +2,8 @@
  * Turns anchors, pivot, anchored position and size delta into a size and a local Transform
  * position. Refresh lays out a rectangle before its children, because they read its new size.
  * `written_` holds the x and y last put into the Transform; a difference means something else
- * moved the object, and SyncFromTransform turns that move into a new anchored position before the
- * next layout.
+ * moved the object, and that move becomes a new anchored position, measured in the parent that the
+ * object has by then.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,23 +14,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The area of `parent` between the anchors of `rect`, in the parent's units.
+Rect AnchorArea(const RectTransform& rect, const RectTransform* parent) {
+    const glm::vec2 ps = parent ? parent->Size() : glm::vec2(0.0f);
+    // Children's local coordinates start at the parent's pivot, so its lower-left corner lies at
+    // minus pivot times size.
+    const glm::vec2 pmin = parent ? -parent->Pivot() * ps : glm::vec2(0.0f);
+    const glm::vec2 aMin = pmin + rect.AnchorMin() * ps;
+    const glm::vec2 aMax = pmin + rect.AnchorMax() * ps;
+    return {aMin, aMax - aMin};
+}
+
+glm::vec2 AnchorReference(const RectTransform& rect, const RectTransform* parent) {
+    const Rect area = AnchorArea(rect, parent);
+    return area.min + area.size * rect.Pivot();
+}
+
+template <class Fn>
+void ForEachChildRect(const Transform& parent, Fn&& fn) {
+    for (Transform* child : parent.Children())
+        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) fn(*rt);
+}
+
+}  // namespace
+
+// The setters of anchors and pivot sync first: a pending move was made under the old values.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
+    SyncFromTransform();
     anchorMin_ = v;
     Refresh();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
+    SyncFromTransform();
     anchorMax_ = v;
     Refresh();
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    SyncFromTransform();
     anchorMin_ = min;
     anchorMax_ = max;
     Refresh();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
+    SyncFromTransform();
+    // The children's anchor points depend on our pivot too.
+    ForEachChildRect(transform(), [](RectTransform& rt) { rt.SyncFromTransform(); });
     pivot_ = v;
     Refresh();
 }
@@ -39,7 +72,7 @@
     const glm::vec3& lp = transform().LocalPosition();
     // A move made through the Transform is reported at once, but stored only by the next sync.
     if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y))
-        return glm::vec2(lp) - anchorRef_;
+        return glm::vec2(lp) - (driven_ ? anchorRef_ : AnchorReference(*this, ParentRect()));
     return anchoredPosition_;
 }
 
@@ -75,22 +108,23 @@
     if (!driven_) ApplyLayout(ParentRect());
     // A child without a RectTransform ends the descent, so rectangles below it are not refreshed
     // from here.
-    for (Transform* child : transform().Children())
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->Refresh();
+    ForEachChildRect(transform(), [](RectTransform& rt) { rt.Refresh(); });
 }
 
 // Example on one axis: a parent of size 200 with pivot 0.5 spans -100 to 100. Anchors 0 and 1 with
 // size delta -20 give size 180, and pivot 0.5 puts the reference point at 0.
 void RectTransform::ApplyLayout(const RectTransform* parent) {
-    SyncFromTransform();
-    const glm::vec2 ps = parent ? parent->size_ : glm::vec2(0.0f);
-    // Children's local coordinates start at the parent's pivot, so its lower-left corner lies at
-    // minus pivot times size.
-    const glm::vec2 pmin = parent ? -parent->pivot_ * ps : glm::vec2(0.0f);
-    const glm::vec2 aMin = pmin + anchorMin_ * ps;
-    const glm::vec2 aMax = pmin + anchorMax_ * ps;
-    size_ = aMax - aMin + sizeDelta_;
-    anchorRef_ = aMin + (aMax - aMin) * pivot_;
+    const Rect area = AnchorArea(*this, parent);
+    const glm::vec2 size = area.size + sizeDelta_;
+    // Moves the children made so far belong to our old size.
+    if (size != size_)
+        ForEachChildRect(transform(), [](RectTransform& rt) { rt.SyncFromTransform(); });
+    size_ = size;
+    anchorRef_ = area.min + area.size * pivot_;
+    // After a change of parent the local position is in the new parent's units, so a pending move
+    // is measured from the new reference point.
+    const glm::vec2 lp(transform().LocalPosition());
+    if (hasWritten_ && lp != written_) anchoredPosition_ = lp - anchorRef_;
     WriteLocal(anchorRef_ + anchoredPosition_);
 }
 
@@ -99,6 +133,8 @@
     if (!hasWritten_) return;
     const glm::vec3& lp = transform().LocalPosition();
     if (lp.x == written_.x && lp.y == written_.y) return;
+    // The parent may have changed since the last layout; a driven rectangle has its own reference.
+    if (!driven_) anchorRef_ = AnchorReference(*this, ParentRect());
     anchoredPosition_ = glm::vec2(lp) - anchorRef_;
     written_ = glm::vec2(lp);
 }
@@ -115,6 +151,8 @@
 // Takes the Transform's present position as the reference with no offset, so a sync sees no move.
 // From here on Refresh skips this rectangle's own layout and goes straight to its children.
 void RectTransform::SetDriven(glm::vec2 size) {
+    // Moves the children made so far belong to the old size and pivot.
+    ForEachChildRect(transform(), [](RectTransform& rt) { rt.SyncFromTransform(); });
     driven_ = true;
     size_ = size;
     pivot_ = glm::vec2(0.5f);
